The router tests check which notifications a page's call hands to the program's door, but not how they are handed over or what comes back. The door in the fixture always succeeds with null, so no test would notice if a page were given something other than the door's own value or refusal. It is also unchecked that a batch arrives in one piece, that the door learns the caller's window and frame address, and that refused calls never ask it. Please cover these for the plugin's notify, show and batch commands.

The fixture's notification door is a lambda that appends one entry to `doored_` per notification and then returns `json(nullptr)`. An entry is a pair: the caller's `webview_label`, and the title and body joined with a slash. That is a good record of which notifications arrived. It drops everything else about the call, though, and the fixed return value means the door can never say anything interesting back to the page.

The contract in the router's header is wider than that. `PageNotify` decides whether each notification is shown, composes and shows it, and gives the page's answer. It receives the whole `Caller` and a vector that holds either one notification or a batch. So three parts of the contract deserve a check: the answer travels back, the caller arrives complete, and a batch comes in one call.

The batch is the clearest example. The present test sends one notify, one show and one batch of `kMaxNotificationBatch` notifications, which is 5, and compares `doored_` with a list of 7 pairs. A router that called the door 5 times with one notification each would produce the same 7 pairs and pass. A door that judges a batch as a unit would then behave differently in the program, with no test failing.

With a record of the door's calls beside the list of notifications, the two cases separate. The correct router makes 3 calls, carrying 1, 1 and 5 notifications. The piecemeal one would make 7 calls, so an assertion that the size is 3 stops it. I make that assertion fatal, because the checks after it index into the record.

The answer is the second example. Today a show call makes the door return null, and a router that threw the door's result away and answered null itself could not be told apart. If the door instead fails with "the door refused plugin:notification|show", the page must get exactly that text. If it answers an object that holds the command's name, the page must get that object.

I therefore want the door's answer to be a fixture member that the lambda returns, with null as its default. Tests that do not touch it keep the answer they get now. The member has to stand before `router_`, since the fixture deliberately declares the router last so that it is destroyed before anything its callbacks use. The same holds for the record of calls.

An alternative is to build a separate `Router` with its own door inside each new test, as the existing test does for the router without a door. That works for one case, but the `call` and `error_of` helpers are bound to the fixture's `router_`, so each such test would have to catch its answers by hand. A settable answer is shorter, and it keeps the new tests in the same form as the others.

I also considered replacing `doored_` with the richer record. I prefer to keep both. The flattened strings make the existing comparison easy to read, and rewriting that check would risk weakening it. The new record only needs the `Caller` and the number of notifications, because `doored_` already holds their contents and order.

`Caller` has no equality operator in the host header, so the new test compares its three fields one at a time. This also gives a clearer failure, since it says which field is wrong. The window label and the frame address are the new information here. `doored_` never held them, so a router that passed on a caller with only the web view's label filled in would go unnoticed.

Refused calls need a sharper check too. After the oversized and malformed batches the test compares `doored_.size()` with `expected.size()`. If the router asked the door with an empty vector, the loop would add no pair and the comparison would still hold. Counting calls closes that gap. I place the count after the refusal of the tabs page, so that it also covers that call and the permission question, which shows nothing and has no reason to ask the door.

The refusal by policy gets its own test as well, using `kAccountIframe`, the caller that differs from the account page only in its address. For each of the three commands the page must read the ACL text, and the door must have no recorded call. I set the door to answer a failure with a different text first, so a call that slipped through would show itself in the answer as well as in the record.

All three new tests need the same three calls, so the fixture should supply them in one place: the command, its arguments, and how many notifications the arguments carry. The argument shapes stay close to ones the plugin already accepts, with the fields under "options" for notify, at the top level for show, and a list of titles for batch. The batch holds two, which is the smallest number that separates one call from several.

Some cases I leave out on purpose. The headers do not say what an empty batch or a notification without a title does, and a test should not fix behaviour that nobody has stated. I also compare only the message of a refusal and not its `Errc`, because `error_of` returns the message, which is what the page reads.

Nothing in the router should need to change for this. The expectations follow from the documented contract of `PageNotify` and from the refusal texts that are already checked. What matters when writing the checks is that each failure can be traced: inside the loops the command name goes into the failure message, so that a fault in show alone is not mistaken for one in notify or batch.

@@ -54,7 +54,8 @@
               // Flattened to one string for easy comparison: a notification with title "S" and no
               // body is recorded as "S/".
               for (auto& n : notes) doored_.emplace_back(caller.webview_label, n.title + "/" + n.body);
-              return json(nullptr);
+              door_calls_.push_back({caller, notes.size()});
+              return door_answer_;
             }) {
     platform::WindowSpec settings;
     settings.label = "settings";
@@ -79,6 +80,21 @@
     EXPECT_TRUE(answer.has_value()) << cmd;
     return answer.value_or(fail(Errc::internal, "no answer"));
   }
+  // One call of each command that shows notifications, with the number of notifications it carries.
+  struct NotificationAsk {
+    std::string command;
+    json args;
+    std::size_t notes;
+  };
+  static std::vector<NotificationAsk> notification_asks() {
+    // Two in the batch are enough to tell one call of the door from a call for each notification.
+    const json batch = json::array({json{{"title", "first"}}, json{{"title", "second"}}});
+    return {
+        {"plugin:notification|notify", json{{"options", json{{"title", "T"}, {"body", "B"}}}}, 1},
+        {"plugin:notification|show", json{{"title", "S"}}, 1},
+        {"plugin:notification|batch", json{{"notifications", batch}}, 2},
+    };
+  }
   // Returns an empty string when the call succeeds, so comparing with a refusal text also fails if
   // the call was wrongly let through.
   std::string error_of(const std::string& cmd, json args, const Caller& caller) {
@@ -92,6 +108,15 @@
   // The notifications the plugin handed to the program's door: caller,
   // "title/body".
   std::vector<std::pair<std::string, std::string>> doored_;
+  // The same door seen call by call: who asked, and how many notifications came at once. A call
+  // with none would leave no trace in doored_, but does here.
+  struct DoorCall {
+    Caller caller;
+    std::size_t notes;
+  };
+  std::vector<DoorCall> door_calls_;
+  // What the door answers; a test may set a value or a failure before it makes a call.
+  Result<json> door_answer_ = json(nullptr);
   // Declared last, so it is built after, and destroyed before, the host, the context and the lists
   // that its callbacks write to.
   Router router_;
@@ -281,6 +306,11 @@
   std::vector<std::pair<std::string, std::string>> expected = {{"wa-a", "T/B"}, {"wa-a", "S/"}};
   for (std::size_t i = 0; i < kMaxNotificationBatch; ++i) expected.emplace_back("wa-a", std::to_string(i) + "/");
   EXPECT_EQ(doored_, expected);
+  // The list above would look the same if the batch had come piece by piece; the calls tell.
+  ASSERT_EQ(door_calls_.size(), 3u);
+  EXPECT_EQ(door_calls_[0].notes, 1u);
+  EXPECT_EQ(door_calls_[1].notes, 1u);
+  EXPECT_EQ(door_calls_[2].notes, kMaxNotificationBatch);
   // The fixture's door does not forward to the host, so an entry here would have come by another
   // way.
   EXPECT_TRUE(host_.notifications.empty());
@@ -296,6 +326,9 @@
   EXPECT_EQ(call("plugin:notification|is_permission_granted", json::object(), kAccount), Result<json>(true));
   EXPECT_EQ(error_of("plugin:notification|notify", {{"title", "T"}}, kTabs),
             "Command plugin:notification|notify not allowed by ACL");
+  // Neither the refused calls nor the question about the permission asked the door, not even with
+  // an empty list.
+  EXPECT_EQ(door_calls_.size(), 3u);
 
   // Without a door nothing is shown.
   Router bare(host_, *context_, [](platform::InvokeRequest&, platform::Responder&) { return false; });
@@ -311,5 +344,47 @@
   EXPECT_TRUE(host_.notifications.empty());
 }
 
+// The door is asked once for each call, whatever the call carries, and
+// learns the caller's window and page address besides its web view.
+TEST_F(RouterTest, TheDoorIsAskedOncePerCallWithTheWholeCaller) {
+  const auto asks = notification_asks();
+  for (const auto& ask : asks) ASSERT_TRUE(call(ask.command, ask.args, kAccount)) << ask.command;
+  ASSERT_EQ(door_calls_.size(), asks.size());
+  for (std::size_t i = 0; i < asks.size(); ++i) {
+    const auto& seen = door_calls_[i];
+    EXPECT_EQ(seen.caller.window_label, kAccount.window_label) << asks[i].command;
+    EXPECT_EQ(seen.caller.webview_label, kAccount.webview_label) << asks[i].command;
+    EXPECT_EQ(seen.caller.frame_url, kAccount.frame_url) << asks[i].command;
+    EXPECT_EQ(seen.notes, asks[i].notes) << asks[i].command;
+  }
+}
+
+// What the door answers is what the page gets, be it a value or a refusal.
+TEST_F(RouterTest, ThePageGetsTheDoorsOwnAnswer) {
+  for (const auto& ask : notification_asks()) {
+    // The command's name is part of both answers, so an answer left over from an earlier call
+    // cannot pass for this one's.
+    door_answer_ = Result<json>(json{{"door", ask.command}});
+    EXPECT_EQ(call(ask.command, ask.args, kAccount), door_answer_) << ask.command;
+    const std::string refusal = "the door refused " + ask.command;
+    door_answer_ = fail(Errc::denied, refusal);
+    EXPECT_EQ(error_of(ask.command, ask.args, kAccount), refusal);
+  }
+  // A refusal by the door is final: the router does not show the notification itself.
+  EXPECT_TRUE(host_.notifications.empty());
+}
+
+// A caller the policy refuses gets the policy's text, and the door is not
+// asked at all.
+TEST_F(RouterTest, TheDoorIsNotAskedForARefusedCaller) {
+  // A text of its own, so that an answer from the door could not be taken for the policy's.
+  door_answer_ = fail(Errc::denied, "the door was asked");
+  for (const auto& ask : notification_asks()) {
+    EXPECT_EQ(error_of(ask.command, ask.args, kAccountIframe), "Command " + ask.command + " not allowed by ACL");
+  }
+  EXPECT_TRUE(door_calls_.empty());
+  EXPECT_TRUE(host_.notifications.empty());
+}
+
 }  // namespace
 }  // namespace vb
